When a check in the folder validator tests fails, the output often does not say which case broke. The empty folder name prints as nothing, a folder checked with and without creation prints identically, two warning checks share one assertion, and the rounds over installation records print no description. The case tables are also hard to read: rows run far past the usual line width, and some expectations are tied to a row's position. Please have these failures describe their case in plain words, and make the tables readable and safe to reorder. What is checked must stay the same.

These tests are table-driven, so one assertion serves many inputs and its line number identifies none of them. The message after the assertion therefore has to identify the case. In several places here it does not, or it says so little that a reader has to reconstruct the case from the source.

The folder loop is the clearest example. It strips a leading "+", expands "@" and then prints only `folder`. The table holds both "@/new/deep/folder" and "+@/new/deep/folder", and after the stripping both print the same path. They test different things, because the first must leave the folder missing and the second must create it. A failure should say which of the two it was.

The empty string is worse. It sits in the row for `FolderValidatorAbsolutePath`, and today `<< folder` adds no characters at all for it. With the new message the same failure reads: not an absolute path: "", only checked. The quotes make an empty or blank-laden name visible, and the words in front say which rule was expected to refuse it.

Those words matter because the expected value is a `typeid` name, whose spelling is implementation-defined. I could try to turn that name into something prettier, but this needs a compiler-specific interface, and even a clean class name says less than a phrase such as "a component ending in a dot". So I leave `kind` and `refusalOf` comparing exactly what they compare now and put a short description into each row.

That turns a row into three parts: the description, the expected refusal and the folders. A nested pair would make them anonymous, so I use a small local struct, `Expectation`, with members `rule`, `refusal` and `folders`. It is an aggregate, so the rows stay plain braced lists and the loop can still use a structured binding.

The layout has the same problem as the messages. The accepted row puts nine folders on one line, and the long exception names push the other rows wide as well. I put the description and the kind on one line and the folders below them where they need the room. The `clang-format off` markers stay, because this grouping is deliberate and I do not want a formatter to reflow it.

The `cases[9]` and `cases[8]` lines are the most fragile part of the table. When the test does not run as the superuser, they append the read-only folders to the write-permission row and the failed-creation row by index. Putting a new row above them would move those folders under the wrong refusal. A comment warns about this, but I prefer to remove the hazard. Two named vectors, `uncreatable` and `unwritable`, are filled before the table is built, and the rows simply refer to them.

The `geteuid` condition and its reason stay as they are. For a normal user, "+@/readonly/below" still expects `FolderValidatorFailedToCreateFolder`, while "@/readonly" and "@/readonly/below" still expect `FolderValidatorExceptionWritePermission`. For the superuser all three are still left out. The order of the folders within each row is also preserved. That matters for the accepted row, where the check without creation has to run before the one that creates "new/deep/folder". The table itself can now be `const`, since nothing modifies it after construction.

The second assertion in the loop compares two booleans, so on its own it says little more than that true and false differ. Its expected side depends on `existed`, which the present message does not show. I add whether the folder was there before the check. A refused "+@/file/below" that left something behind would then be reported as missing before the check, which points straight at an unwanted creation.

The warning checks join two calls in one expression each. `EXPECT_TRUE(validator.checkWarnings(u"/") && validator.checkWarnings(u"/proc"))` fails identically whether the root or the mount point goes wrong, and the `EXPECT_FALSE` with `||` has the same flaw for the missing folder and the relative path. Four separate assertions with a short label each require exactly the same four results. They also report both failures when both occur, whereas the short-circuit operators stop at the first. The two comments above them only repeat the expected values, so the labels can replace them.

In the installation-record loop the explanations exist, but only as a comment that describes the rows in order. A reader has to count rows to match them, and the test output carries none of it. Two of the five rows expect `accepted`, so if one of them were refused, the expected value would not tell them apart. I move each explanation into its tuple as the first element and print it. The row with release "2024.2" then fails with "another release family", and the row with an empty installed family fails with "no installed family to compare with". Since the comment goes away, I keep one line stating that the installer's own release is 2025.1 at update level 2, because the rows make sense only against that.

The tuples sit in a braced list, so every one of them must deduce to the same type. A narrow string literal as the first element decays to `const char*` in each row, whatever its length, just as the existing `char16_t` literals decay, so the list still deduces one common type. The descriptions are string literals, so there is no lifetime question either.

`refusalOf` has one silent spot too. If an exception carries an empty text, the assertion reports an empty string without saying which exception it was. Streaming the `typeid` name there answers that directly. It does not change the return value, so each comparison that uses the function gets what it gets now.

I considered using `SCOPED_TRACE` instead of messages on the assertions. In the folder loop it would also label the empty-text check inside `refusalOf`, which is attractive. However, the rest of these tests explain themselves with a text streamed after the assertion, and a trace would be a second style for the same purpose. I stay with the existing one.

No new test is needed, since the subject is the tests' own output. What I should verify is that both tests still pass, ideally once as a normal user and once as the superuser, because the two read-only vectors differ between them. It is also worth breaking one expectation in each table temporarily, to see that the message identifies the row and the folder without opening the source.

@@ -27,7 +27,7 @@
         return "accepted";
     } catch (const std::exception& error) {
         // Each refusal must carry a text of its own.
-        EXPECT_STRNE(error.what(), "");
+        EXPECT_STRNE(error.what(), "") << typeid(error).name() << " carries no text";
         // typeid on a reference to a polymorphic base names the thrown class. Only the exact class
         // listed matches, not a subclass of it.
         return typeid(error).name();
@@ -77,42 +77,62 @@
     while (tooDeep.size() < 5000) tooDeep += "/" + std::string(50, 'd');
     while (deepShort.size() + scratch.path().string().size() < 4000) deepShort += "/" + std::string(99, 'd');
     // "@" stands for the scratch folder; a leading "+" asks to create a missing folder.
+    std::vector<std::string> uncreatable{"+/proc/velora-validator-test/folder", "+" + longName, longName,
+                                         tooDeep};
+    std::vector<std::string> unwritable{"/proc", "/proc/velora-validator-test"};
+    if (::geteuid() != 0) {  // permission bits do not stop the superuser from writing
+        uncreatable.push_back("+@/readonly/below");
+        unwritable.push_back("@/readonly");
+        unwritable.push_back("@/readonly/below");
+    }
+    struct Expectation {
+        std::string rule;     // what the folders have in common, for the failure message
+        std::string refusal;  // what refusalOf returns for each of them
+        std::vector<std::string> folders;
+    };
     // clang-format off
-    std::vector<std::pair<std::string, std::vector<std::string>>> cases{
-        {"accepted", {"@", "@/with blanks and (brackets) & more", "@/.hidden", "@/name.d/", "@/appdata-sibling", "+@/installer/products", "@/new/deep/folder", "+@/new/deep/folder", deepShort}},
-        {kind<FolderValidatorAbsolutePath>, {"relative/folder", "", "C:\\Program Files\\Velora", "relative/caf\u00e9+."}},
-        {kind<FolderValidatorExceptionNonEnglishCharacter>, {"@/caf\u00e9", "@/\u30d9\u30ed\u30fc\u30e9", "@/tab\there", "@/caf\u00e9+."}},
-        {kind<FolderValidatorExceptionInvalidCharacter>, {"@/plus+dot.", "@/!", "@/*", "@/?", "@/<", "@/>", "@/d;x", "@/d|x", "@/mail@home", "@/it's"}},
-        {kind<FolderValidatorExceptionTrailingDotsOnWindows>, {"@/name.", "@/name.../below", "@/a/../b", "@/file."}},
-        {kind<FolderValidatorNotADirectory>, {"@/file", "+@/file/below"}},
-        {kind<FolderContainsUsersDefaultAppDataError>, {"@/appdata", "+@/appdata/velora", "@/link/velora"}},
-        {kind<FolderIsInstallerRootError>, {"@/installer", "@/installer/"}},
-        {kind<FolderValidatorFailedToCreateFolder>, {"+/proc/velora-validator-test/folder", "+" + longName, longName, tooDeep}},
-        {kind<FolderValidatorExceptionWritePermission>, {"/proc", "/proc/velora-validator-test"}}};
+    const std::vector<Expectation> cases{
+        {"a usable folder", "accepted",
+         {"@", "@/with blanks and (brackets) & more", "@/.hidden", "@/name.d/", "@/appdata-sibling",
+          "+@/installer/products", "@/new/deep/folder", "+@/new/deep/folder", deepShort}},
+        {"not an absolute path", kind<FolderValidatorAbsolutePath>,
+         {"relative/folder", "", "C:\\Program Files\\Velora", "relative/caf\u00e9+."}},
+        {"a character outside printable ASCII", kind<FolderValidatorExceptionNonEnglishCharacter>,
+         {"@/caf\u00e9", "@/\u30d9\u30ed\u30fc\u30e9", "@/tab\there", "@/caf\u00e9+."}},
+        {"a forbidden character", kind<FolderValidatorExceptionInvalidCharacter>,
+         {"@/plus+dot.", "@/!", "@/*", "@/?", "@/<", "@/>", "@/d;x", "@/d|x", "@/mail@home", "@/it's"}},
+        {"a component ending in a dot", kind<FolderValidatorExceptionTrailingDotsOnWindows>,
+         {"@/name.", "@/name.../below", "@/a/../b", "@/file."}},
+        {"a file where a folder is needed", kind<FolderValidatorNotADirectory>,
+         {"@/file", "+@/file/below"}},
+        {"the user's application data or inside it", kind<FolderContainsUsersDefaultAppDataError>,
+         {"@/appdata", "+@/appdata/velora", "@/link/velora"}},
+        {"the installer's own folder", kind<FolderIsInstallerRootError>,
+         {"@/installer", "@/installer/"}},
+        {"a folder that cannot be created", kind<FolderValidatorFailedToCreateFolder>, uncreatable},
+        {"a folder that cannot be written", kind<FolderValidatorExceptionWritePermission>, unwritable}};
     // clang-format on
-    if (::geteuid() != 0) {  // permission bits do not stop the superuser from writing
-        // Indices 9 and 8 are the write-permission and failed-creation rows, so reordering the
-        // rows above changes which refusals these paths get.
-        cases[9].second.insert(cases[9].second.end(), {"@/readonly", "@/readonly/below"});
-        cases[8].second.push_back("+@/readonly/below");
-    }
-    for (const auto& [refusal, folders] : cases) {
+    for (const auto& [rule, refusal, folders] : cases) {
         for (std::string folder : folders) {
             // A leading "+" asks for creation and is stripped.
             const bool create = folder.starts_with("+");
             folder = folder.substr(create ? 1 : 0);
             // A leading "@" is replaced by the scratch folder's path.
             if (folder.starts_with("@")) folder.replace(0, 1, scratch.path().string());
+            // Quoted, so that an empty name or one with blanks shows in the message.
+            const std::string what =
+                rule + ": \"" + folder + "\"" + (create ? ", created when missing" : ", only checked");
             std::error_code ignored;
             // Recorded before the call, so the check below can tell whether the call created
             // anything.
             const bool existed = fs::exists(folder, ignored);
             EXPECT_EQ(refusalOf([&] { validator.checkRequired(fs::path(folder).u16string(), create); }),
                       refusal)
-                << folder;
+                << what;
             // A folder may appear only when creation was asked and accepted. A refusal never
             // leaves one behind, and an accepted check without "+" creates nothing.
-            EXPECT_EQ(fs::exists(folder, ignored), existed || (create && refusal == "accepted")) << folder;
+            EXPECT_EQ(fs::exists(folder, ignored), existed || (create && refusal == "accepted"))
+                << what << (existed ? ", there before the check" : ", missing before the check");
         }
     }
     std::set<std::string> left;
@@ -122,11 +142,10 @@
     EXPECT_EQ(left, (std::set<std::string>{"appdata", "installer", "link", "file", "file.", "readonly", "new",
                                            std::string(99, 'd')}))
         << "no probe file is left behind";
-    // Both existing system folders give true.
-    EXPECT_TRUE(validator.checkWarnings(u"/") && validator.checkWarnings(u"/proc"));
-    // Both a missing folder and a relative path give false.
-    EXPECT_FALSE(validator.checkWarnings(scratch.u16() + u"/missing") ||
-                 validator.checkWarnings(u"relative"));
+    EXPECT_TRUE(validator.checkWarnings(u"/")) << "the file-system root";
+    EXPECT_TRUE(validator.checkWarnings(u"/proc")) << "a mount point";
+    EXPECT_FALSE(validator.checkWarnings(scratch.u16() + u"/missing")) << "a missing folder";
+    EXPECT_FALSE(validator.checkWarnings(u"relative")) << "a relative path";
 }
 
 // The installer's release comes from the VersionInfo.xml beside it; without one only the families count.
@@ -155,23 +174,29 @@
     scratch.writeFile(fs::path("folder") / engine::InstallationManifest::kFileName, "{ not json");
     // A record that is not valid JSON is refused like a missing one.
     EXPECT_EQ(refusal(u"Velora"), kind<OverwriteException>) << "an unreadable record";
+    // The installer's own release is 2025.1 at update level 2; each row opens with its failure message.
     // clang-format off
-    for (const auto& [release, status, level, installedFamily, offeredFamily, expected] : {
-             // In order: same release and family are accepted; another offered family is refused;
-             // an empty installed family skips the family check; another release is refused under
-             // ReleaseStatusMismatchException; level 1 against the installer's 2 is refused.
-             std::tuple{u"2025.1", u"Release", 2, u"Velora", u"Velora", accepted},
-             std::tuple{u"2025.1", u"Release", 2, u"Velora", u"Velora Server", kind<ControllingProductsMismatchException>},
-             std::tuple{u"2025.1", u"Release", 2, u"", u"Velora Server", accepted},
-             std::tuple{u"2024.2", u"Release", 2, u"Velora", u"Velora", kind<ReleaseStatusMismatchException>},
-             std::tuple{u"2025.1", u"Release", 1, u"Velora", u"Velora", kind<UpdateLevelMismatchException>}}) {
+    for (const auto& [what, release, status, level, installedFamily, offeredFamily, expected] : {
+             std::tuple{"the same release, update level and family",
+                        u"2025.1", u"Release", 2, u"Velora", u"Velora", accepted},
+             std::tuple{"another controlling family offered",
+                        u"2025.1", u"Release", 2, u"Velora", u"Velora Server",
+                        kind<ControllingProductsMismatchException>},
+             std::tuple{"no installed family to compare with",
+                        u"2025.1", u"Release", 2, u"", u"Velora Server", accepted},
+             std::tuple{"another release family",
+                        u"2024.2", u"Release", 2, u"Velora", u"Velora",
+                        kind<ReleaseStatusMismatchException>},
+             std::tuple{"a lower update level",
+                        u"2025.1", u"Release", 1, u"Velora", u"Velora",
+                        kind<UpdateLevelMismatchException>}}) {
         // clang-format on
         engine::InstallationManifest manifest;
         manifest.setRelease(release, status, level);
         manifest.addProduct({u"VELORA", u"Velora", u"Velora"});
         // Each round overwrites the record left by the round before.
         manifest.writeTo(folder);
-        EXPECT_EQ(refusal(installedFamily, offeredFamily), expected);
+        EXPECT_EQ(refusal(installedFamily, offeredFamily), expected) << what;
     }
     fs::remove(installer.path() / "VersionInfo.xml");
     // The record still holds level 1 from the last round, yet it is accepted, because there is no
